When a control or record is missing, several of the sheet tests dereference a null pointer, an empty optional or an empty list. That can end the whole test process instead of failing one case. This affects accessible names, the persona picker, the thread of an unnamed project, the prompt's thread, the thread being renamed and the checks that sheets have a fixed size. These cases should fail in place and name what is missing. Failures about popup colours and sheet sizes should also state the theme or the sizes involved. Every existing expectation must stay at least as strict.

These tests mostly look something up and then read from it in the same expression. That works while the sheets are correct, but a test matters most when they are not. `accessibleName` shows the problem: it passes the result of `find<QWidget>` straight to `QAccessible::queryAccessibleInterface` and calls `text` on whatever comes back. There are two ways to get null there, a missing widget or a widget without an accessible interface, and neither is checked.

Take `accessibleName(u"newThreadPromptField"_s)` when the sheet has lost that field. The fixture's `find` records a failure with the object name and returns null. The accessibility query then returns null as well, and the call to `text` goes through a null pointer. The process probably dies there, so the remaining cases never run and the useful message is easily lost. With the new code, the helper returns an empty string after `find` has reported the name, and the comparison with "Initial Prompt (Optional)" fails normally.

The helper returns a `QString`, so a fatal assertion cannot be used inside it, because those macros need a void function. I therefore use `ADD_FAILURE` for the control that exists but has no interface, and leave the missing control to `find`, which already names it. Reporting that case a second time would only add noise. The empty return value cannot hide anything, because a failure is already recorded by then.

For pointers read in the test bodies, a fatal assertion is the natural tool, and the tests already use `ASSERT_NE` on the result of `shownSheet`. The persona picker gets the same treatment at each of its three lookups, because every opening of the sheet builds new widgets and an earlier check says nothing about a later picker. The title field read after the projects home opens the sheet, and the title field used for the large paste, are checked in the same way.

The picker's count deserves a better message too. If a persona is dropped, `ASSERT_EQ(picker->count(), 6)` says only that 5 is not 6. I collect the item texts first and compare the size of that list with 6. The condition is the same, but the failure can print the names on offer, so the reader sees which persona is absent without starting a debugger.

The popup loop runs once per theme, yet a failure in it does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers every check inside it. The combined lightness condition becomes two comparisons, `EXPECT_LT` with 60 for the dark theme and `EXPECT_GT` with 200 for the light one. The bounds are unchanged, and the macro prints the measured value beside the limit that was missed.

There is also a quiet hole in that loop. The sampled row is `image.height() - 3`, so a popup grabbed with a height of 2 gives row -1. `pixelColor` then returns an invalid colour, whose lightness is 0, and 0 passes the dark check. Requiring a height of at least 3 makes row 0 the lowest possible sample. A list with six personas is far taller than that, so the requirement costs nothing when the popup is healthy.

The unnamed project's thread is read through `model().activeThread()->projectID` with no check that a thread is active. Applying `->` to an empty optional is undefined behaviour, so it could even compare garbage and report a misleading id. I take the optional once, assert that it holds a value, and then compare its project id with that of the first project. If creating such a project ever stops opening a thread, the message will say exactly that.

The prompt test has a subtler problem. It assumes that the first thread after the click is the new one. If the button did nothing, `constFirst()` would return the thread that was already there, and the title check would fail without explaining why. The test would then go on to `agentTabs.constFirst()`. The model keeps only head fields for a thread whose body has not been read from disk, so that list may well be empty, and reading its first element is not allowed.

I remember the id of the first thread before the click and assert that the first id differs afterwards. With a dead button, the test now stops at that assertion and prints the title still at the head of the list. I considered comparing the number of threads, but the id addresses the assumption directly: the record read next is not the old one. The tab list is then checked before its first element is taken, and the existing minimum of 2 entries gets a message saying that the prompt was not sent.

In the rename test, `current` dereferences the pointer returned by `model().thread(thread.id)`, which is null when no thread has the id. The lambda returns a value, so it has the same constraint as the accessibility helper. I record the failure with `EXPECT_NE` and fall back to the copy taken at the start of the test. An empty record would require `CampaignIDEThread` to be default constructible, which I would have to check, whereas the copy is already there. It cannot turn a broken run green, because the failure comes first.

The fixed-size test has a trap of its own. `expectFixed` asserts that the sheet is not null, but a fatal assertion returns only from the function that contains it, here the lambda. With a null palette, the test would record the failure and then call `palette->height()` anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. A separate null check after each call would also work, but it would not cover the new assertion on `parentWidget()`, which is dereferenced inside the lambda today.

The sizes are compared as `QSize`, which the test framework probably prints as raw bytes. A small `sizeText` lambda formats them for the message. If the palette could range from 560 x 300 to 560 x 700, the present text adds only "command palette", while the new one reads "command palette can be from 560 x 300 to 560 x 700". The wait for the palette to shrink reports both heights for the same reason, since a bare false says nothing about how far it got.

No new test case is needed, because the subject here is how the existing cases fail, and a case that fails on purpose would not belong in the suite. What must hold is that every check still passes with the program as it stands. The new assertions require only what the following lines already rely on: controls that exist, lists that are not empty, and a new thread at the head of the list. The expected widths, texts, colours and wait times stay as they are.

@@ -13,10 +13,19 @@
 
 class ProjectAndThreadSheetsTest : public SheetsWindowTest {
 protected:
-    // What a screen reader says the control is.
+    // What a screen reader says the control is. A control that is missing, or that a screen reader
+    // cannot reach, fails the test by its name and reads as empty.
     [[nodiscard]] QString accessibleName(const QString &objectName) const
     {
-        return QAccessible::queryAccessibleInterface(find<QWidget>(objectName))->text(QAccessible::Name);
+        QWidget *control = find<QWidget>(objectName); // reports a missing control itself
+        if (!control)
+            return {};
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(control);
+        if (!spoken) {
+            ADD_FAILURE() << objectName.toStdString() << " has no accessible interface";
+            return {};
+        }
+        return spoken->text(QAccessible::Name);
     }
 };
 
@@ -72,7 +81,9 @@
     click(u"createProjectButton"_s);
     ASSERT_EQ(model().projects().size(), projects.size() + 1);
     EXPECT_TRUE(model().projects().constFirst().name.isEmpty());
-    EXPECT_EQ(model().activeThread()->projectID, model().projects().constFirst().id);
+    const auto opened = model().activeThread();
+    ASSERT_TRUE(opened.has_value()) << "creating the unnamed project opened no thread";
+    EXPECT_EQ(opened->projectID, model().projects().constFirst().id);
     EXPECT_TRUE(sheetGone(WorkspaceSheet::newProject));
 }
 
@@ -89,19 +100,31 @@
     EXPECT_EQ(accessibleName(u"newThreadTitleField"_s), u"Thread Title"_s);
     EXPECT_EQ(accessibleName(u"newThreadPromptField"_s), u"Initial Prompt (Optional)"_s);
     auto *picker = find<QComboBox>(u"newThreadPersonaComboBox"_s);
-    ASSERT_EQ(picker->count(), 6);
+    ASSERT_NE(picker, nullptr);
+    QStringList offered;
+    for (int i = 0; i < picker->count(); ++i)
+        offered.append(picker->itemText(i));
+    ASSERT_EQ(offered.size(), 6) << "offered: " << offered.join(u" | "_s).toStdString();
     EXPECT_EQ(picker->currentText(), u"Orvane Native Operator (@orvane)"_s);
     EXPECT_EQ(picker->itemText(3), u"GAQL & Search Engineer (@gaql)"_s);
     // Its list pops up in the theme's colours, and follows a switch.
     for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         model().setDarkTheme(dark);
         picker->showPopup();
         QWidget *popup = picker->view()->window();
-        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000))
+            << "the persona list did not pop up";
         EXPECT_EQ(picker->view()->palette().color(QPalette::Base), OrvaneWebTheme(dark).panelBackground());
         const QImage image = popup->grab().toImage();
+        // A pixel outside the image would read as black, which the dark theme's check takes.
+        ASSERT_GE(image.height(), 3) << "the persona list is too small to sample";
         const int lightness = image.pixelColor(image.width() / 2, image.height() - 3).lightness();
-        EXPECT_TRUE(dark ? lightness < 60 : lightness > 200) << lightness;
+        if (dark) {
+            EXPECT_LT(lightness, 60);
+        } else {
+            EXPECT_GT(lightness, 200);
+        }
         picker->hidePopup();
     }
 
@@ -131,14 +154,20 @@
     model().navigateTo(IDEPrimaryDestination::projects());
     window->controller()->homeNewThread();
     ASSERT_NE(shownSheet(WorkspaceSheet::newThread), nullptr);
-    EXPECT_EQ(
-        find<QComboBox>(u"newThreadPersonaComboBox"_s)->currentText(), u"Attribution & Lift Analyst (@analyst)"_s);
-    EXPECT_TRUE(find<QLineEdit>(u"newThreadTitleField"_s)->text().isEmpty());
+    // Every opening builds the sheet's controls anew.
+    picker = find<QComboBox>(u"newThreadPersonaComboBox"_s);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentText(), u"Attribution & Lift Analyst (@analyst)"_s);
+    auto *titleField = find<QLineEdit>(u"newThreadTitleField"_s);
+    ASSERT_NE(titleField, nullptr);
+    EXPECT_TRUE(titleField->text().isEmpty()) << "still holds: " << titleField->text().toStdString();
     click(u"sheetCancelButton"_s);
     EXPECT_TRUE(sheetGone(WorkspaceSheet::newThread));
     window->controller()->openNewThreadSheet(true, true);
     ASSERT_NE(shownSheet(WorkspaceSheet::newThread), nullptr);
-    EXPECT_EQ(find<QComboBox>(u"newThreadPersonaComboBox"_s)->currentIndex(), 0);
+    picker = find<QComboBox>(u"newThreadPersonaComboBox"_s);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentIndex(), 0) << "shows: " << picker->currentText().toStdString();
 }
 
 TEST_F(ProjectAndThreadSheetsTest, NewThreadWithAPromptSendsItAtOnceUnderTheDefaultTitle)
@@ -152,22 +181,37 @@
     EXPECT_EQ(state().newThreadPrompt(), u"  Build a $45k/mo media plan  "_s);
     window->controller()->openNewThreadSheet(false, false);
     ASSERT_NE(shownSheet(WorkspaceSheet::newThread), nullptr);
-    EXPECT_EQ(find<QLineEdit>(u"newThreadPromptField"_s)->text(), u"  Build a $45k/mo media plan  "_s);
+    auto *promptField = find<QLineEdit>(u"newThreadPromptField"_s);
+    ASSERT_NE(promptField, nullptr);
+    EXPECT_EQ(promptField->text(), u"  Build a $45k/mo media plan  "_s);
 
     const std::optional<QUuid> selected = model().selectedProjectID();
+    ASSERT_FALSE(model().threads().isEmpty());
+    const QUuid firstBefore = model().threads().constFirst().id;
     click(u"openThreadWorkbenchButton"_s);
     const CampaignIDEThread thread = model().threads().constFirst();
+    ASSERT_NE(thread.id, firstBefore)
+        << "no new thread heads the list, which still begins with: " << thread.title.toStdString();
     EXPECT_EQ(thread.title, u"Campaign Thread · Orvane Native Operator"_s);
     EXPECT_EQ(thread.projectID, selected.value_or(thread.projectID));
     // The trimmed prompt is the thread's first message.
-    ASSERT_GE(thread.agentTabs.constFirst().entries.size(), 2);
-    EXPECT_EQ(thread.agentTabs.constFirst().entries.at(1).text, u"Build a $45k/mo media plan"_s);
+    ASSERT_FALSE(thread.agentTabs.isEmpty()) << "the new thread has no agent tab";
+    const auto &entries = thread.agentTabs.constFirst().entries;
+    ASSERT_GE(entries.size(), 2) << "the prompt was not sent";
+    EXPECT_EQ(entries.at(1).text, u"Build a $45k/mo media plan"_s);
 }
 
 TEST_F(ProjectAndThreadSheetsTest, RenameSavesTheTrimmedTitleAndIgnoresABlankOne)
 {
+    ASSERT_FALSE(model().threads().isEmpty()) << "there is no thread to rename";
     const CampaignIDEThread thread = model().threads().constFirst();
-    const auto current = [&] { return *model().thread(thread.id); };
+    // The thread as the model holds it now. One that is gone fails the test and reads as it was at
+    // the start, so that the checks after it still run.
+    const auto current = [&] {
+        const CampaignIDEThread *held = model().thread(thread.id);
+        EXPECT_NE(held, nullptr) << "the thread being renamed is gone from the model";
+        return held ? *held : thread;
+    };
     // What the sidebar's rename action does.
     const auto openRename = [&] {
         state().setRenameThreadText(current().title);
@@ -209,6 +253,7 @@
     openRename();
     ASSERT_NE(shownSheet(WorkspaceSheet::renameThread), nullptr);
     auto *titleField = find<QLineEdit>(u"renameThreadTitleField"_s);
+    ASSERT_NE(titleField, nullptr);
     titleField->setFocus();
     titleField->selectAll();
     const QString pasted(1'000'000, u't');
@@ -239,41 +284,50 @@
 // changes: a window manager offers no maximising (nor resizing) of a window whose size is fixed.
 TEST_F(ProjectAndThreadSheetsTest, SheetsAreDialogsOfTheWindowFixedToTheirContentsSize)
 {
+    const auto sizeText = [](const QSize &size) {
+        return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+    };
+    // An ASSERT in here ends the lambda only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     const auto expectFixed = [&](WorkspaceSheetFrame *sheet, int width, const char *what) {
         ASSERT_NE(sheet, nullptr) << what;
         EXPECT_EQ(sheet->windowType(), Qt::Dialog) << what;
         EXPECT_FALSE(sheet->windowFlags() & Qt::WindowMaximizeButtonHint) << what;
+        ASSERT_NE(sheet->parentWidget(), nullptr) << what << " has no parent widget";
         EXPECT_EQ(sheet->parentWidget()->window(), window->window()) << what;
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal) << what;
-        EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize()) << what;
-        EXPECT_EQ(sheet->size(), sheet->minimumSize()) << what;
+        EXPECT_EQ(sheet->minimumSize(), sheet->maximumSize())
+            << what << " can be from " << sizeText(sheet->minimumSize()) << " to " << sizeText(sheet->maximumSize());
+        EXPECT_EQ(sheet->size(), sheet->minimumSize())
+            << what << " is " << sizeText(sheet->size()) << ", at least " << sizeText(sheet->minimumSize());
         EXPECT_EQ(sheet->width(), width) << what;
     };
 
     window->controller()->openNewProjectSheet(true);
-    expectFixed(shownSheet(WorkspaceSheet::newProject), 460, "new project");
+    ASSERT_NO_FATAL_FAILURE(expectFixed(shownSheet(WorkspaceSheet::newProject), 460, "new project"));
     click(u"sheetCancelButton"_s);
     ASSERT_TRUE(sheetGone(WorkspaceSheet::newProject));
 
     window->controller()->openNewThreadSheet(true, true);
-    expectFixed(shownSheet(WorkspaceSheet::newThread), 500, "new thread");
+    ASSERT_NO_FATAL_FAILURE(expectFixed(shownSheet(WorkspaceSheet::newThread), 500, "new thread"));
     state().setShowingNewThreadSheet(false);
     ASSERT_TRUE(sheetGone(WorkspaceSheet::newThread));
 
+    ASSERT_FALSE(model().threads().isEmpty()) << "there is no thread to rename";
     state().setRenameThreadText(model().threads().constFirst().title);
     state().setRenamingThread(model().threads().constFirst());
-    expectFixed(shownSheet(WorkspaceSheet::renameThread), 420, "rename thread");
+    ASSERT_NO_FATAL_FAILURE(expectFixed(shownSheet(WorkspaceSheet::renameThread), 420, "rename thread"));
     state().setRenamingThread(std::nullopt);
     ASSERT_TRUE(sheetGone(WorkspaceSheet::renameThread));
 
     // The palette's height follows its rows, and stays fixed at each.
     window->controller()->openCommandPalette();
     WorkspaceSheetFrame *palette = shownSheet(WorkspaceSheet::commandPalette);
-    expectFixed(palette, 560, "command palette");
+    ASSERT_NO_FATAL_FAILURE(expectFixed(palette, 560, "command palette"));
     const int allRows = palette->height();
     typeInto(u"commandQueryField"_s, u"zzz-nothing"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->height() < allRows; }, 2000));
-    expectFixed(palette, 560, "command palette with no rows");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette->height() < allRows; }, 2000))
+        << "the palette is " << palette->height() << " high with no rows, " << allRows << " with all of them";
+    ASSERT_NO_FATAL_FAILURE(expectFixed(palette, 560, "command palette with no rows"));
 }
 
 } // namespace
